In full screen the frame always asks the desktop to stay awake. Once the desktop power hooks are in use, it also passes on the idle hint and switches the monitor off when told to. A user whose desktop or kiosk manages power itself has no way to decline these requests.

Add an environment variable, `NDX_NO_DESKTOP_POWER`, that lists which of the frame's own requests to leave out: `awake`, `idle` and `monitor`, separated by commas or spaces. Without it, or with words it does not know, behaviour stays as today. A monitor switch-off that is skipped for this reason should be logged.

The frame makes three separate requests to the desktop's power handling. `UseDesktopPower` sets `m_monitorOff`, which calls `plat::monitorOff`, and `m_idleHint`, which forwards its flag to `plat::setIdleHint`. `UpdateKeepAwake` works out `fullScreen` from the frame's existence, visibility and window mode, and gives the keep-awake request back only when that is false. None of these places consults anything the user can set, so on a machine where another program manages blanking and idling, the frame competes with it and the user can only accept that.

An environment variable suits this better than a stored setting. A setting would need a field on the application object, loading code and probably a settings page, all of which lie outside this job. The platform layer already takes switches of this sort from the environment, for example `NDX_SCREEN_SIZE` and `NDX_SLEEP_INHIBITOR_BUS`, so an `NDX_` name follows an existing habit. The choice also belongs to the machine or session more than to the design that the shell shows.

The variable lists what to leave out, not what to use. With a list of things to use, a misspelt word would silently switch off a request that the user wanted, and an empty value would need a rule of its own. With a list of exclusions, an unset variable, an empty value and an unknown word all give today's behaviour. Three words are needed because the requests are independent: somebody may want the monitor left alone while the screen still stays on during full-screen use.

Take `NDX_NO_DESKTOP_POWER` set to `awake,idle`. Today the value has no effect: a visible full-screen frame gets past the `!fullScreen` check, and `m_idleHint(true)` calls `plat::setIdleHint(true)`. With the new lines, `LeavesDesktopPower("awake")` is true, so `UpdateKeepAwake` resets `m_pKeepAwake` and returns, and `m_idleHint(true)` does nothing. `m_monitorOff` still calls `plat::monitorOff`, because `monitor` is not in the list. With the value `awak`, no comparison matches, and all three requests behave as they do now.

The helper compares whole words, so `monitors` does not count as `monitor`. Both the comma and the space are separators, since `awake, idle` is an easy way to write the list. The two separators in a row then give an empty word, which equals none of the three names and is simply skipped. The comparison is case-sensitive, which is normal for values of this kind. The last word has no separator after it, so the loop has to compare it before it stops.

The hooks stay assigned in every case, and the check sits inside them. Leaving `m_monitorOff` or `m_idleHint` empty would be shorter, but calling an empty `std::function` throws, and I would have to check that each caller tests for that first. In `UpdateKeepAwake` the check joins the existing `!fullScreen` branch, so a request that is already held is released there too. The variable is read on each call. That costs little at these places, and a test can change the value between two calls.

Logging differs between the three on purpose. A skipped monitor switch-off writes a line with the same "Monitor stays on: " prefix that a failed one already uses, because a user would otherwise wonder why the screen stays lit. The keep-awake check writes nothing, since `UpdateKeepAwake` also runs from the frame's layout code and would repeat the line. The variable covers only the frame's own requests. `CTVView` has a `ReleaseKeepAwake` of its own, so live TV probably holds a separate request, which this leaves untouched; the comment at the helper therefore speaks of the frame's request.

A test should show the frame in full screen, call `UpdateKeepAwake` with `awake` in the variable and expect `m_pKeepAwake` to be null. It should also set the variable while a request is held and expect the next call to drop it. For the monitor, calling `m_monitorOff` with `monitor` listed should log the line that names the variable. One case with an unknown word should confirm that the request is still made. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,10 @@
 // The frame's non-client area: the window-mode band around the client area (its size, its
-// painting, clicks on it), moves of the frame, and the desktop's panels in full screen.
+// painting, clicks on it), moves of the frame, and the desktop's panels and power handling
+// in full screen.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/framegeom.h"
 #include "app/mainframe.h"
@@ -7,6 +12,30 @@
 #include "plat/power/keepawake.h"
 #include "plat/ui/messages.h"
 #include "skin/videoholder.h"
+
+namespace {
+
+// Names, separated by commas or spaces, what the frame leaves to the desktop:
+//   awake    the frame's keep-awake request in full screen
+//   idle     the idle hint to the session manager
+//   monitor  switching the monitor off
+// Unset, empty or with unknown words only, nothing is left out.
+constexpr const char* kNoDesktopPower = "NDX_NO_DESKTOP_POWER";
+
+// True when the variable names the request; read on each call.
+bool LeavesDesktopPower(std::string_view request) {
+    const char* value = std::getenv(kNoDesktopPower);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == request) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 plat::LResult CMainFrame::OnNcCalcSize(plat::WParam, plat::LParam l) {
     auto* rc = reinterpret_cast<plat::Rect*>(l);
@@ -116,17 +145,25 @@
 }
 
 void CMainFrame::UseDesktopPower() {
+    // The hooks are always set; what the user leaves to the desktop is skipped inside them.
     m_monitorOff = [this] {
+        if (LeavesDesktopPower("monitor")) {
+            LogMessage("Monitor stays on: left alone by " + std::string(kNoDesktopPower));
+            return;
+        }
         std::string why;
         if (!plat::monitorOff(&why)) LogMessage("Monitor stays on: " + why);
     };
-    m_idleHint = [](bool idle) { plat::setIdleHint(idle); };
+    m_idleHint = [](bool idle) {
+        if (!LeavesDesktopPower("idle")) plat::setIdleHint(idle);
+    };
 }
 
 void CMainFrame::UpdateKeepAwake() {
     const CKetTVPVRApp* app = GetApp();
     const bool fullScreen = exists() && isVisible() && app && !app->m_bWindowMode;
-    if (!fullScreen) {
+    // A request already held goes back too when the user leaves it to the desktop.
+    if (!fullScreen || LeavesDesktopPower("awake")) {
         m_pKeepAwake.reset();
         return;
     }
